MoveFileA and MoveFileExA mishandle some unusual moves that Windows treats differently. A missing source is reported as "already exists" when the target is present, and a move onto the identical path is refused. A dangling symbolic link at the target is silently replaced. With MOVEFILE_REPLACE_EXISTING, a directory can take the place of an empty one, or fails over a file with "file not found"; both should be access denied. A move across file systems should report code 17. Delayed renames should accept a null target, meaning deletion at restart, and fail with "file not found" when the source name is null or empty.

MoveFileA and MoveFileExA each contain their own version of the same sequence: convert both paths, call stat() on the target, perhaps refuse with 183, then call rename() and translate errno. For an ordinary move this is fine. The problem is that rename() has POSIX semantics, and the single stat() call in front of it covers only one of the differences from Windows, namely that an existing file must not be replaced unasked.

The first gap is the order of the checks. Neither function looks at the source before it looks at the target. Suppose setup.new does not exist and setup.exe does, and MoveFileA is asked to move the first onto the second. Today stat() succeeds on setup.exe, so lastError becomes 183 and the caller is told that the target is in the way. The real fault is the missing source. If the source is looked up first, the same call still returns FALSE, but lastError is ERROR_FILE_NOT_FOUND, which is 2.

A move onto the identical path fails for a related reason. MoveFileA with setup.exe for both arguments finds the target, which is the source itself, and refuses with 183. MoveFileExA without MOVEFILE_REPLACE_EXISTING does the same. Windows accepts such a move as a success with no effect. I compare the converted path strings, so a backslash and a slash spelling of one path also match. I do not compare inode numbers, because two hard links share an inode although they are different names, and treating them as one path would report a move that never happened.

The directory cases need MOVEFILE_REPLACE_EXISTING. With that flag the present code skips the stat() check and leaves everything to rename(). POSIX lets a directory replace an empty directory, so moving the directory old onto an empty directory new returns TRUE today, while Windows refuses it. If the target is a regular file instead, rename() fails with ENOTDIR, which SetErrorFromErrno maps to ERROR_FILE_NOT_FOUND, although both paths exist. After the change both calls return FALSE with ERROR_ACCESS_DENIED, which is 5. A regular file moved onto a directory already ends there through EISDIR, so the three combinations agree.

The target check also uses stat(), which follows symbolic links. If the target is a link whose destination is gone, stat() fails, the target counts as free, and rename() overwrites the link without the caller having asked for replacement. lstat() examines the link itself, so the new check sees it and refuses with 183. I use lstat() for the source as well, because rename() moves the link and not its destination. With stat() there, a dangling link that can be moved today would suddenly be reported as missing.

All of these rules apply to both functions, so I put them in one helper, MovePath, which takes a flag saying whether an existing target may be replaced. Patching the two bodies separately would mean writing the source lookup, the identical-path test and the lstat() call twice, and the copies could drift apart. MoveFileA then passes false, and MoveFileExA passes whether MOVEFILE_REPLACE_EXISTING is set.

The order inside the helper matters. The source comes first, so a path that does not exist cannot be moved onto itself successfully. The identical-path test follows, before any test on the target, because otherwise the target would be found and the move refused. This order also preserves one present result: a directory moved onto its own path with the replace flag succeeds through rename() today, and it still succeeds. Only then come the check for the replace flag and the check for directories.

Moves across file systems need a line in SetErrorFromErrno. rename() fails there with EXDEV, which has no case of its own and therefore becomes the default code 31. Windows has a specific code for this, 17, and a caller that wants to fall back to copying needs to tell it apart from a general failure. I considered making the helper copy the file instead, but that would add a second way of writing files, with partial results to clean up, which goes far beyond reporting the failure precisely.

The delayed branch of MoveFileExA has a different weakness. It builds the record from std::string(from) and then appends to, so a null pointer in either position is undefined behaviour and most likely a crash. A null target is legitimate in this mode, since Windows takes it as a request to delete the file at the restart. For C:\tmp\a.dll with a null target, the new code records C:\tmp\a.dll| followed by a newline. The existing from|to layout is kept, with nothing after the bar.

A null source has no such meaning, so that call returns FALSE with ERROR_FILE_NOT_FOUND and records nothing. I treat an empty source name in the same way, because HostPath makes no distinction between the two for immediate moves. I do not check whether a named source exists on disk, since the branch deliberately works without touching the disk.

Existing callers should notice little. The journal restores a backup with MoveFileExA and MOVEFILE_REPLACE_EXISTING, and as long as both paths are regular files, that call still reaches rename() and succeeds as before. The injected failure of FailMove also keeps its place: the counter advances and is compared before the helper runs, so it still produces 32 whatever the paths are. Any caller that relies on 183 for a missing source would see a difference, but that is probably nobody.

Tests should check both the return value and GetLastError() for each case: a missing source with a present target, an identical path with and without an existing file, a dangling link as the target, and a directory moved over an empty directory and over a file. After each refusal they should also confirm that both paths are still in place. For delayed renames, PendingRenames() should show the entry with the empty right side, and it should be unchanged after a call with a null source. The code for EXDEV is harder to cover, because it needs two file systems on the test machine.

@@ -34,6 +34,10 @@
 DWORD lastError = 0;
 int liveGlobal = 0, liveLocal = 0;
 
+// Error codes that a move can report and host/win32.h does not name.
+const DWORD kNotSameDevice = 17;
+const DWORD kAlreadyExists = 183;
+
 // A null path becomes an empty one, which the POSIX calls reject with ENOENT rather than crashing
 // here.
 std::string HostPath(LPCSTR path) {
@@ -50,6 +54,7 @@
     case ENOENT: case ENOTDIR: lastError = ERROR_FILE_NOT_FOUND; break;
     case EACCES: case EPERM: case EISDIR: case EROFS: lastError = ERROR_ACCESS_DENIED; break;
     case ENOSPC: lastError = 112; break;
+    case EXDEV: lastError = kNotSameDevice; break;
     default: lastError = 31; break;
   }
 }
@@ -112,6 +117,36 @@
   return done;
 }
 
+// Shared by MoveFileA and MoveFileExA: makes the move at once. rename() is more permissive than
+// Windows, so the cases that Windows refuses have to be found beforehand. lstat() looks at a
+// symbolic link itself, as rename() does; a link that leads nowhere is still an existing file.
+BOOL MovePath(LPCSTR from, LPCSTR to, bool replace) {
+  std::string f = HostPath(from), t = HostPath(to);
+  struct stat source, target;
+  // The source comes first, so that a missing one is reported as such even if the target exists.
+  if (lstat(f.c_str(), &source) != 0) {
+    SetErrorFromErrno();
+    return FALSE;
+  }
+  // Moving a file onto its own path succeeds and changes nothing.
+  if (f == t) return TRUE;
+  if (lstat(t.c_str(), &target) == 0) {
+    if (!replace) {
+      lastError = kAlreadyExists;
+      return FALSE;
+    }
+    // Only a file can replace a file. rename() would also put a directory in the place of an
+    // empty one.
+    if (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode)) {
+      lastError = ERROR_ACCESS_DENIED;
+      return FALSE;
+    }
+  }
+  if (rename(f.c_str(), t.c_str()) == 0) return TRUE;
+  SetErrorFromErrno();
+  return FALSE;
+}
+
 // An HGLOBAL points to this header and not to the data, whatever flags were given. That lets
 // GlobalReAlloc replace the data while the handle stays valid; callers reach the bytes through
 // GlobalLock.
@@ -220,24 +255,20 @@
   return FALSE;
 }
 
-BOOL MoveFileA(LPCSTR from, LPCSTR to) {
-  std::string f = HostPath(from), t = HostPath(to);
-  struct stat st;
-  // POSIX rename() silently replaces an existing file, so the target has to be looked up first.
-  if (stat(t.c_str(), &st) == 0) {  // MoveFileA never replaces an existing file
-    lastError = 183;
-    return FALSE;
-  }
-  if (rename(f.c_str(), t.c_str()) == 0) return TRUE;
-  SetErrorFromErrno();
-  return FALSE;
-}
+// MoveFileA never replaces an existing file.
+BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MovePath(from, to, false); }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
+    if (!from || !*from) {  // no file is named, so there is nothing to record
+      lastError = ERROR_FILE_NOT_FOUND;
+      return FALSE;
+    }
     // The paths are recorded as given, backslashes included, and nothing on disk changes.
     // Returning here also keeps delayed renames out of the count that FailMove uses.
-    faults.pendingRenames += std::string(from) + "|" + to + "\n";
+    // A null target asks for the file to be deleted at the restart; its record has nothing after
+    // the bar.
+    faults.pendingRenames += std::string(from) + "|" + (to ? to : "") + "\n";
     return TRUE;
   }
   ++faults.moves;
@@ -245,17 +276,9 @@
     lastError = 32;  // sharing violation
     return FALSE;
   }
-  std::string f = HostPath(from), t = HostPath(to);
-  struct stat st;
-  // Without the replace flag an existing target is refused, as in MoveFileA; with it, rename()
-  // does the replacing.
-  if (!(flags & MOVEFILE_REPLACE_EXISTING) && stat(t.c_str(), &st) == 0) {
-    lastError = 183;
-    return FALSE;
-  }
-  if (rename(f.c_str(), t.c_str()) == 0) return TRUE;
-  SetErrorFromErrno();
-  return FALSE;
+  // Without the replace flag an existing target is refused, as in MoveFileA; with it, a file may
+  // replace another file.
+  return MovePath(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
